ListDirectory tells its visitor whether each entry is a directory. For a symbolic link, or an entry whose type the file system leaves unknown, that answer is wrong when the directory's path is very long, or when a relative directory is listed and the visitor changes the working directory. These entries should be classified correctly in both situations, because callers may act on the flag.

ListDirectory takes the entry type from d_type where it can. For DT_UNKNOWN and DT_LNK it joins dir and the entry name in the 4096-byte buffer full and asks DirectoryExists about the result. If the joined path does not fit, the lookup is skipped and isDirectory keeps its first value, which is false for both types. The visitor cannot tell this false from a real answer. LogFile.cpp passes a callback named DeleteIfOld to this function, so the flag probably helps decide which entries are left alone.

Take a dir of 4000 characters without a closing slash, and in it a link with a 100-character name that leads to a directory. The length check computes 4000 + 1 + 100 + 1 = 4102, which exceeds 4096, so the visitor gets false although opendir can still open such a dir. Looked up from the open handle, the same link gives true. For a dir of "logs" and a link "current" to a directory, the present code builds "logs/current" and reports true, and that answer stays the same.

The second situation has the same cause, namely that the path is resolved anew for each entry. With a relative dir such as "logs", opendir resolves it once, but every later lookup starts from the working directory of that moment. If visit changes the working directory at the first entry, a link that comes later is looked for in the wrong place and is reported as no directory, or as whatever has that name there.

A larger buffer or a std::string would cure the length check only. The kernel has its own limit on the length of a path, and the relative case would remain. Calling fstatat with the descriptor from dirfd needs just the entry name and starts at the directory that is really being listed, so it covers both situations and makes the joining code unnecessary. I put the whole decision into a helper, IsDirectoryEntry, which still answers from d_type when the type is known, so ordinary files and directories cost no extra system call. The flags argument is 0, which makes fstatat follow links. A dangling link makes the call fail and therefore counts as no directory. An empty dir needs no special case any more, because opendir is already given "." for it and the handle stands for the working directory. The sys/stat.h and dirent.h headers are already included, so nothing else has to change.

A test of the relative case is the easy one to write: a directory with two links to directories, listed by a relative name, and a visitor that changes the working directory on its first call. Both links must be reported as directories, whatever order readdir gives them in. A test for the long path has to create its tree level by level, since the full name of the link is too long to pass to one call. Beside these, a link to a plain file and a dangling link should both give false, and a plain subdirectory should give true.

@@ -66,6 +66,18 @@
   if (out == nullptr || capacity == 0) return;
   char buffer[128] = {};
   std::snprintf(out, capacity, "%s", ErrorText(::strerror_r(error, buffer, sizeof(buffer)), buffer));
+}
+
+// True when entry, just read from handle, is a directory or a link to one. The lookup starts at the
+// open directory, so neither the length of its path nor a change of the working directory during
+// the listing matters.
+bool IsDirectoryEntry(DIR* handle, const dirent& entry) {
+  // Some file systems leave the type unknown, and a link has to be followed; any other type is
+  // already the answer.
+  if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_DIR;
+  struct stat info{};
+  // Without flags fstatat follows links; a dangling link fails here and is no directory.
+  return ::fstatat(::dirfd(handle), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
 RenameResult RenameFailed(int error, char* why, size_t whyCapacity) {
@@ -253,26 +265,10 @@
   if (dir == nullptr || visit == nullptr) return false;
   DIR* handle = ::opendir(dir[0] != '\0' ? dir : ".");
   if (handle == nullptr) return false;
-  char full[4096];
   while (dirent* entry = ::readdir(handle)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    bool isDirectory = entry->d_type == DT_DIR;
-    // Some file systems leave the type unknown, and a link has to be followed: a link to a
-    // directory is reported as a directory.
-    if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      const size_t dirLength = std::strlen(dir);
-      // An empty dir stands for the working directory and gets no slash, which would turn the name
-      // into one under the root.
-      const bool needSlash = dirLength > 0 && dir[dirLength - 1] != '/';
-      if (dirLength + 1 + std::strlen(entry->d_name) + 1 <= sizeof(full)) {
-        std::memcpy(full, dir, dirLength);
-        size_t at = dirLength;
-        if (needSlash) full[at++] = '/';
-        std::strcpy(full + at, entry->d_name);
-        isDirectory = DirectoryExists(full);
-      }
-    }
-    visit(entry->d_name, isDirectory, ctx);
+    // A link to a directory is reported as a directory.
+    visit(entry->d_name, IsDirectoryEntry(handle, *entry), ctx);
   }
   ::closedir(handle);
   return true;
